The preset browser's dialog flow tests check a delete only by the preset name and the selected row. The browser also hands over the path of the file to delete, and none of the flow cases looks at it. A browser that asked for the right name with the wrong file would pass, and a wrong file is a lost preset. The delete flows should check which file is asked for. This should include a delete that is cancelled before another preset is loaded and deleted, and two user presets whose names differ only in case.

Each FlowCase ends with the expected calls and the expected state of SAVE and DELETE, and run compares both with what the browser did. For a delete, the expected call is the text "deletePreset LEAD @-1", which holds a name and a row number. PresetBrowserDelegate::deletePreset takes two arguments, though: presetName and presetPath. The second one decides which file goes away, and run never compares it with anything.

That gap matters because the name is not a safe identity in this program. The browser's header says that names may differ only in case while files never do, and for that reason it keeps the path of the shown preset and the path of the preset named in an open delete question. These are separate pieces of state that can go stale independently of the name. A mistake there would delete the wrong user preset, while the text in calls could still look right.

The recording delegate already has deletedPaths, so the raw material for the check exists. I could put the path into the call text instead, but then every expected delete string would grow, and a name mismatch and a path mismatch would be reported as one. I prefer a separate expectation on FlowCase, compared right after calls. It goes last and defaults to an empty vector, so the cases that delete nothing keep their initialisers as they are. They also gain a check, because an omitted value means that no delete was asked for.

Take "a failed delete" as an example. Under the present lines, if the browser passed PAD's path together with the name LEAD, calls would still equal "deletePreset LEAD @-1" and the case would pass. Under the new lines, deletedPaths would hold PAD's path while the case expects model.lead->path, so the case fails. With the correct path, both comparisons hold. The successful delete gets the same expectation, since both outcomes start from the same request.

The paths have to be reset between cases, because one fixture runs the whole table and the earlier delete would otherwise leak into the next case. I clear them in run, next to where the delegate's answers are set, and not in selectQuietly. This placement is useful for the new case that opens the question for LEAD, cancels it, loads PAD and deletes that. Its call to selectQuietly forgets the recorded calls halfway through, but the paths survive it. If CANCEL wrongly deleted LEAD, its path would still be there, and the expected single entry for PAD would not match.

That case also pins down that the second question is a fresh one. Before confirming, it checks that getSubject gives "PAD", and afterwards it expects "deletePreset PAD @-1" with model.pad->path. A browser that kept the path from the cancelled question would show the right name and then ask for LEAD's file, which is exactly the kind of slip that the name alone hides.

The presets whose names differ only in case need a test of their own, because the table works on the stand-in model's fixed presets. I create a second user preset for /presets/Lead.ptprs, append it to the listed presets, and delete first LEAD and then the new one. The expected call uses preset->name, because createUserPreset may change the case of the name it is given, and I don't want this test to depend on that. What it has to settle is the path, and the two paths differ whatever the names end up as.

One lifetime detail needs care. The browser's list model does not own its presets, and the extra preset is local to the test, so it is destroyed before the fixture is. The test therefore gives the browser the model's own presets again at the end, and it uses only EXPECT checks so that a failed comparison cannot skip that step. Nothing in the browser itself has to change. From its declared behaviour, it should already pass the right path in these flows.

@@ -498,6 +498,8 @@
     juce::String message;
     Calls calls;
     bool saveAndDeleteEnabled;
+    // The file of each delete asked for, in order; a case that leaves this out expects no delete.
+    std::vector<juce::String> deletedPaths = {};
 };
 
 class PresetBrowserFlowTest : public PresetBrowserTest
@@ -521,12 +523,14 @@
         delegate.existingNames = c.existingNames;
         delegate.saveAnswer = c.saveAnswer;
         delegate.deleteAnswer = c.deleteAnswer;
+        delegate.deletedPaths.clear();
 
         c.act (*this, browser);
 
         EXPECT_EQ (browser.confirmDialog.isVisible(), c.confirmOpen);
         EXPECT_EQ (browser.saveAsDialog.isVisible(), c.saveAsOpen);
         EXPECT_EQ (delegate.calls, c.calls);
+        EXPECT_EQ (delegate.deletedPaths, c.deletedPaths);
         EXPECT_EQ (browser.saveButton.isEnabled(), c.saveAndDeleteEnabled);
         EXPECT_EQ (browser.deleteButton.isEnabled(), c.saveAndDeleteEnabled);
 
@@ -634,7 +638,8 @@
           false,
           undeletable.getErrorMessage(),
           { "deletePreset LEAD @-1" },
-          true },
+          true,
+          { model.lead->path } },
         { "SAVE and DELETE after a delete", {}, juce::Result::ok(), juce::Result::ok(), [] (PresetBrowserTest&, PresetBrowser& b)
           {
               click (b.deleteButton);
@@ -644,7 +649,25 @@
           false,
           {},
           { "deletePreset LEAD @-1" },
-          false },
+          false,
+          { model.lead->path } },
+        { "a delete, then CANCEL, then another preset's delete", {}, juce::Result::ok(), juce::Result::ok(), [this] (PresetBrowserTest&, PresetBrowser& b)
+          {
+              click (b.deleteButton);
+              click (b.confirmDialog.cancelButton);
+              // This forgets the calls so far but not the deleted paths, so a delete made by
+              // CANCEL would still show up.
+              selectQuietly (model.pad.get());
+              click (b.deleteButton);
+              EXPECT_EQ (b.confirmDialog.getSubject(), "PAD");
+              click (b.confirmDialog.confirmButton);
+          },
+          false,
+          false,
+          {},
+          { "deletePreset PAD @-1" },
+          false,
+          { model.pad->path } },
         { "an overwrite", {}, juce::Result::ok(), juce::Result::ok(), [] (PresetBrowserTest&, PresetBrowser& b)
           {
               click (b.saveButton);
@@ -665,6 +688,29 @@
         click (browser.confirmDialog.cancelButton);
         click (browser.saveAsDialog.cancelButton);
     }
+}
+
+// The names of two user presets may differ only in case, so the file says which one to delete.
+TEST_F (PresetBrowserFlowTest, DeleteAsksForTheSelectedPresetsFileWhenNamesDifferOnlyInCase)
+{
+    const auto twin = createUserPreset ("/presets/Lead.ptprs", "Lead", &model.user, { "mpe" });
+    auto listed = model.presets();
+    listed.push_back (twin.get());
+    browser.setPresets (listed);
+
+    for (auto* preset : { model.lead.get(), twin.get() })
+    {
+        SCOPED_TRACE (preset->path);
+        selectQuietly (preset);
+        delegate.deletedPaths.clear();
+        click (browser.deleteButton);
+        click (browser.confirmDialog.confirmButton);
+        EXPECT_EQ (delegate.calls, (Calls{ "deletePreset " + preset->name + " @-1" }));
+        EXPECT_EQ (delegate.deletedPaths, (std::vector<juce::String>{ preset->path }));
+    }
+
+    // The browser does not own its presets, so it lets go of the twin before the twin goes away.
+    browser.setPresets (model.presets());
 }
 
 TEST_F (PresetBrowserFlowTest, AMessageStaysUntilTheNameIsEditedOrTheDialogCancelled)
